The till child that holds and resumes carts until it is killed does not notice when its own work goes wrong. It confirms a product id even if the write failed, so a full disk looks like lost goods. It also ignores a refused hold or resume, so a run that moves nothing can look like a pass.

The child should confirm a product only after its write succeeded. It should stop with an exception naming the run, round and cause when a write fails, the held carts cannot be read, a move is refused, or the cart has the wrong products after a move. Successful rounds must behave as before.

The value of this exercise rests on what the child says. It puts a product in the cart, calls `settle(db)`, reports the id with `tellConfirmed()`, then holds the cart or resumes a held one. The parent later demands every reported id from the database. That is only fair if a reported id really was stored, and the kills only prove something if the moves really happen. The present lines make sure of neither.

The first hole is in `settle()`. It drains the database and runs the main loop until nothing is ready, which guarantees that each write has an outcome. It never looks at whether that outcome is a failure. `addToCart()` returns nothing, and an issued write only logs its failure, so the child goes straight on to `tellConfirmed()` as if the product were on disk.

Take run 3, round 7, where the product id is 300007, and suppose the disk is full. Under the present lines the insert fails, `settle()` returns normally and the child reports "300007". The check afterwards can then count that id as stored and lost, which points at the cart moves when the real cause is the disk. With the new lines `settle()` throws before the report, with a text that begins "run 3, round 7, storing product 300007: " and ends with the reason the database health gives.

The second hole is that the results of the moves are dropped. `holdCart()` returns false when it changes nothing, and `resumeSelectedCart()` returns a text when it refuses. Suppose that in run 1 on an empty folder every hold is refused. Product 100000 stays in the cart in round 0. Round 1 finds nothing held, so it tries to hold as well and is refused too. Products 100000, 100001 and so on pile up in the cart, each stored exactly once, so neither a missing nor a doubled product results. The run looks clean although no kill ever fell on a move. With the new lines round 0 ends with "run 1, round 0, holding the cart: refused".

For write failures I use `db.health()`, because the database already reports every failed write there together with a readable reason. The alternative is to read the cart table back after each insert. That would add a statement to every round and still give a poorer explanation than the reason already at hand. The health state belongs to the main loop, so the right moment to look at it is after the loop has run dry, which is the end of `settle()`.

The health state describes the latest outcome, so a failure followed by a success within the same `settle()` could be hidden. Here each round settles once after adding the product and once after the move, and the move changes the table in one transaction. Each of those calls therefore probably covers a single write. That makes a plain check enough, and I prefer it to a signal connection whose lifetime would have to be managed when an exception leaves the function.

Reading the held carts can fail too, and that failure is quieter. If the list cannot be loaded, `hasHeldCarts()` may stay false and the odd rounds would hold instead of resuming, so half of the exercise disappears. The provider keeps the cause in `readFailure()`, and `settle()` can check it in the same place. This also covers the first call, before `tellReady()`, so a child that cannot read its held carts never announces itself as ready.

A move that claims success can still leave the wrong goods in the cart, so I also compare the product ids after each move. After a hold the cart must be empty. After a resume it must have exactly the ids of the held cart that was selected. Those ids have to be copied before the resume, because resuming takes the entry off the provider's list. I compare only after the second `settle()`, so any outcome that comes back through the main loop has been applied by then.

A normal run shows that the comparison fits the intended behaviour. In run 1 on an empty folder, round 0 holds {100000} and the cart is empty. Round 1 adds 100001 and resumes index 0, so the cart has {100000} and {100001} is held. Round 2 holds {100000, 100002}. Round 3 adds 100003 and puts {100001} back. The expected sets are empty, {100000}, empty and {100001}, and each equals what the cart should have. I use sets because the order of the lines does not matter for the question of where the goods are.

Throwing `std::runtime_error` fits a function declared `[[noreturn]]`: leaving by an exception is not returning. The child then probably ends before its planned kill, and the parent can tell such a life from a killed one through `Cycle::killed`, although how the test treats that flag still has to be checked. I would not report the fault through `tellConfirmed()`, because its texts are taken as product ids. Calling `std::exit()` would lose the explanation unless the child also printed it separately.

The selection of moves stays the same: even rounds hold, odd rounds resume index 0, and an odd round with nothing held holds too. The ids and the order of `addToCart()`, `setCustomer()`, the first `settle()` and `tellConfirmed()` also stay. The only extra work in a good round is building two small sets, at most, and a few short strings, and reading a few fields, so the time between kills still goes almost entirely to the writes. The opening comment says that the report follows a settled write, which is weaker than the new promise, so it has to say that the write succeeded and that the child stops on a fault.

A test could pin down the failure path by running the child on a folder where the database cannot be written. It should see no confirmed id and an exception that names the storing step. The existing kill cycles cover the normal path, since a wrong expectation about the cart after a hold or a resume would end the child in its first rounds. A refused move is harder to provoke from outside, because the child always sets a customer and adds a product first. That is also why any refusal there deserves to be treated as a fault.

@@ -1,7 +1,9 @@
 /*
  * Exercises the moves between the cart and the held carts in a process that expects to be killed,
  * then counts where each product ended up. The child reports a product id only after its write has
- * settled, so the parent may demand every reported id from the database. checkHeldGoods() later
+ * succeeded, so the parent may demand every reported id from the database. When a write fails, a
+ * move is refused or the cart has the wrong products after one, the child stops with the reason:
+ * rounds that move nothing would otherwise pass for goods kept safe. checkHeldGoods() later
  * reads the cart table and the JSON of the held carts together and looks for ids that are gone or
  * stored twice.
  */
@@ -12,8 +14,12 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "async/clock.h"
+#include "models/holdCart/stored_hold_cart.h"
 #include "providers/cart_count_notifier.h"
 #include "providers/hold_cart_provider.h"
 #include "storage/database/my_database.h"
@@ -23,13 +29,42 @@
 
 namespace {
 
-// Every write issued so far on disk, and its outcome back on the main loop.
-void settle(MyDatabase& db) {
+// Every write issued so far on disk, and its outcome back on the main loop. Throws, naming the
+// step, when writes fail or the held carts could not be read.
+void settle(MyDatabase& db, const HoldCartProvider& held, const std::string& step) {
     // Draining comes first so that the outcomes are waiting for the loop; FALSE keeps each
     // iteration from blocking, and the loop ends once nothing is ready.
     db.drain();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    if (db.health().writesFail()) {
+        throw std::runtime_error(step + ": " + db.health().reason());
+    }
+    if (!held.readFailure().empty()) {
+        throw std::runtime_error(step + ": held carts not read: " + held.readFailure());
+    }
+}
+
+// The ids of the products in the cart. Each product here is made with an id, so value() throws
+// only for a line that lost it.
+std::set<std::int64_t> cartIds(const CartCountNotifier& cart) {
+    std::set<std::int64_t> ids;
+    for (const auto& line : cart.products()) {
+        ids.insert(line->id.value());
+    }
+    return ids;
+}
+
+// The ids of the products in the selected held cart; none when nothing is selected.
+std::set<std::int64_t> selectedIds(const HoldCartProvider& held) {
+    std::set<std::int64_t> ids;
+    const StoredHoldCart* selected = held.selectedCart();
+    if (selected != nullptr && selected->cart.products) {
+        for (const auto& product : *selected->cart.products) {
+            ids.insert(product.id.value());
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
     MyDatabase db(tillDatabase(till.folder));
     CartCountNotifier cart(db, systemClock());
     HoldCartProvider held(db);
-    settle(db);
+    settle(db, held, "run " + std::to_string(till.run) + ", loading the stored carts");
     Customer customer;
     customer.id = 1;
     customer.name = "Reliability";
@@ -55,20 +90,34 @@
         cart.addToCart(product, false);
         // The cart's customer is not stored: a restarted till has none.
         cart.setCustomer(customer);
+        const std::string when =
+            "run " + std::to_string(till.run) + ", round " + std::to_string(round);
         // Must precede tellConfirmed(): a kill between an early report and the write would look
-        // like a lost product.
-        settle(db);
+        // like a lost product, and so would the report of a write that failed.
+        settle(db, held, when + ", storing product " + std::to_string(*product->id));
         tellConfirmed(std::to_string(*product->id));
 
+        // What the move must leave in the cart: nothing after a hold.
+        std::set<std::int64_t> expected;
         // Even rounds hold the cart and odd ones resume, but with nothing held an odd round holds
         // too, so index 0 below exists.
         if (round % 2 == 0 || !held.hasHeldCarts()) {
-            held.holdCart(cart);
+            // The cart has a product and a customer, so a refusal is a fault.
+            if (!held.holdCart(cart)) {
+                throw std::runtime_error(when + ", holding the cart: refused");
+            }
         } else {
             held.setSelectedOrderIndex(0);
-            held.resumeSelectedCart(cart);
+            // Copied before the resume, which takes the held cart off the list.
+            expected = selectedIds(held);
+            if (const auto refusal = held.resumeSelectedCart(cart)) {
+                throw std::runtime_error(when + ", resuming a held cart: " + *refusal);
+            }
         }
-        settle(db);
+        settle(db, held, when + ", moving the cart");
+        if (cartIds(cart) != expected) {
+            throw std::runtime_error(when + ", moving the cart: wrong products in the cart");
+        }
     }
 }
 
